The fold order tests mostly look at the result of a whole walk, so the small list and fold operations underneath are thinly checked. Moving a fold between lists, reversing a fold and marking lines of mixed rule types have no checks of their own. Please add direct tests for these. Also pin down which folds are taken at a face, which folds count as edge folds, when a fold is its own main fold, and where a fold without a group sorts. A regression should then point at the faulty operation rather than at a reordered walk.

The comment at the top of the test file describes its scope as the walk with its hinge states, short folds, loops, re-rooting, edge folds with presets and the turning test. The header fold_order.h promises more than that. It declares operations on lists and single folds, each with a short contract in its comment. I want those contracts checked directly, because a mistake in a list operation otherwise shows up only as a surprising order at the end of a walk.

One cause of the gap is practical. The helper chain_of reads a list only from d->folds, so it cannot describe a queue, a list of folds taken out, or what remains of a chain held in a local variable. Several operations of fold_order.h work on exactly such lists through zfold** arguments. I therefore give the loop a version that starts from any head, list_of, and let chain_of call it with d->folds. The existing calls of chain_of keep their meaning, since the same next links are followed from the same head.

The second practical point is ownership. The builder's destructor calls folddesign_build_release on the design, and folds that a test has moved to a local list are no longer reachable from it. A small helper, chain_join, walks to the end of d->folds and hangs the given list there. I prefer this to freeing the folds in each test, because the design then holds its folds just as it does after construction. It also handles an empty d->folds, because it works on the address of the head.

The test of fold_move_to_list uses three folds, since position in the list is where unlinking tends to go wrong. It moves the middle fold f2 first, then the head f1. The source then holds f3 alone and the target holds f2, f1. A second attempt to move f1 must return false and leave both lists as they are. Moving f3 last empties the source and gives f2, f1, f3, which covers the removal of an only member as well.

For folds_take_at_face the header states three conditions: hinge state 0, touching the face, and appended to the end of the queue. I build a strip a, m, c, e and take at m. The fold am has m as its second face and mc has it as its first, so both sides of the touching condition are used. The fold locked also joins a and m but has hinge_state 1, and ce does not touch m at all. Both of these must stay in the chain.

To make the phrase about the end of the queue testable, the queue already holds one fold, waiting, before the call. The expected queue is waiting, am, mc and the expected remainder is locked, ce. I pass decide 0, which the header describes as keeping states in the walk, so the preset state of locked is the natural input. I check am->face1 and am->face2 but not its ends, because the contract here speaks only of which face comes first. The lengths are 10, 20 or 50, and with the builder's caliper of 0.5 the short limit is 4, so the rule about short folds does not interfere.

For folddesign_take_edge_folds the interesting part is what it must leave alone. A fold counts only when it has one face and a preset, so I need a counterexample for each half of that condition. The fold open has one face and no preset, and hinge has two faces and a preset of 0.8. The fold edge has both properties, with its face stored second. The call should return edge alone, with a as its first face, set has_edge_folds, and leave open, hinge in the chain.

A second call on the same design should find no edge fold and return null, which also shows that the first call really unlinked the fold. I do not check has_edge_folds after that second call. The header says the flag is set when there are any, and says nothing about clearing it, so an expectation there would go beyond the contract.

The group priority test needs only a small addition. At present fold_group_priority is checked for 9, 6 and 7, and the sorted chain is f1, f3, f4, f2. The header also defines -1 for a fold that no group holds. I add such a fold, loose, right after f2, so it starts in the middle of the list. It must report -1, and the sorted chain becomes f1, f3, f4, f2, loose. Had I added it at the end, a sort that ignored ungrouped folds would pass by accident.

fold_reverse is worth testing apart from the turning test, because fold_orient reverses only when fold_needs_turning agrees. I replace the single line with two items, one from x = 0 to x = 20 of type 2 and one from x = 20 to x = 50 of type 3. After reversing, the first item must be the type-3 one starting at x = 50, and the second must start at x = 20. A single-item line could not distinguish turning each item from turning the list.

The same test fills items2, since the header says both item lists are turned, and it checks that the faces stay where they are while angle_f goes from 0.7 to -0.7. Reversing a second time must bring end1.x and the start of the line back to 0 and angle_f back to 0.7. This is a cheap check that nothing is reversed only halfway.

For fold_nearest_main I cover the cases in which a fold is its own answer. The fold member has kind 2, and while no main fold exists it must be returned itself. Once a second fold has kind 1 and a merged line from x = 0 to x = 200, member must give that main fold. The fold plain has kind 0 and lies on the same merged line, yet it still has to return itself, as does the main fold. I ask for the no-main answer before giving any fold a merged line, so no leftover line can influence the result.

folds_mark_mixed_rules depends on both the difference and the sign of the types. The test uses lines with the types 2 then 3, 2 then 2, and 2 then 0. Only the first should be flagged, because the second pair does not differ and the third has a type that is not positive. I leave out a line such as 2, 0, 3, because the contract speaks of consecutive items and I do not want to settle a finer reading in a test.

All expectations come from the comments in fold_order.h and fold_records.h, and the tests build their folds with the builder that already serves this file. No include is needed, since the item functions are already in use here. The leading comment has to mention the added subjects, otherwise it describes the file's scope too narrowly. The existing checks stay, and the only expected value that changes is the sorted chain, which gains the ungrouped fold at its end.

@@ -1,6 +1,8 @@
 // Tests of the base face and fold order: the breadth-first walk and its
 // hinge states, short folds, loops, re-rooting, edge folds with presets, and
-// the turning test of a fold against its two faces.
+// the turning test of a fold against its two faces. Also the operations the
+// walk is made of, each on its own: moving and taking folds between lists,
+// reversing a fold, its main fold, and the mark of mixed rule types.
 
 #include "kernel/fold3d/fold_order.h"
 
@@ -19,11 +21,22 @@
 
 class FoldOrderTest : public Fold3dTest {};
 
-std::vector<zfold*> chain_of(const zfolddesign* d)
+std::vector<zfold*> list_of(zfold* head)
 {
     std::vector<zfold*> v;
-    for (zfold* f = d->folds; f; f = f->next) v.push_back(f);
+    for (zfold* f = head; f; f = f->next) v.push_back(f);
     return v;
+}
+
+std::vector<zfold*> chain_of(const zfolddesign* d) { return list_of(d->folds); }
+
+// Hangs a list of folds behind the design's fold chain, so that the design
+// releases them with its own.
+void chain_join(zfolddesign* d, zfold* list)
+{
+    zfold** at = &d->folds;
+    while (*at) at = &(*at)->next;
+    *at = list;
 }
 
 std::vector<zfold*> work_of(const zfolddesign* d)
@@ -105,6 +118,61 @@
     b.d->walk_output = nullptr;
 }
 
+TEST_F(FoldOrderTest, MovingAFoldUnlinksItAndAppendsIt)
+{
+    FoldDesignBuilder b;
+    zface* a = b.face(0, 0, 50, 50);
+    zface* c = b.face(50, 0, 50, 50);
+    zfold* f1 = b.fold(a, c, 50, 0, 50, 10);
+    zfold* f2 = b.fold(a, c, 50, 20, 50, 30);
+    zfold* f3 = b.fold(a, c, 50, 40, 50, 50);
+    zfold* from = b.d->folds;
+    zfold* to = nullptr;
+    b.d->folds = nullptr;
+    EXPECT_TRUE(fold_move_to_list(f2, &from, &to));
+    EXPECT_EQ(list_of(from), (std::vector<zfold*>{f1, f3}));
+    EXPECT_EQ(list_of(to), (std::vector<zfold*>{f2}));
+    EXPECT_TRUE(fold_move_to_list(f1, &from, &to));
+    // f1 is no longer in the first list: nothing moves.
+    EXPECT_FALSE(fold_move_to_list(f1, &from, &to));
+    EXPECT_EQ(list_of(from), (std::vector<zfold*>{f3}));
+    EXPECT_EQ(list_of(to), (std::vector<zfold*>{f2, f1}));
+    EXPECT_TRUE(fold_move_to_list(f3, &from, &to));
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(list_of(to), (std::vector<zfold*>{f2, f1, f3}));
+    chain_join(b.d, to);
+}
+
+TEST_F(FoldOrderTest, TakingAtAFaceLeavesLockedAndDistantFolds)
+{
+    // A strip a - m - c - e, taken at m behind a fold already waiting.
+    FoldDesignBuilder b;
+    zface* a = b.face(0, 0, 50, 50);
+    zface* m = b.face(50, 0, 50, 50);
+    zface* c = b.face(100, 0, 50, 50);
+    zface* e = b.face(150, 0, 50, 50);
+    zfold* am = b.fold(a, m, 50, 0, 50, 20);
+    zfold* locked = b.fold(a, m, 50, 30, 50, 50);
+    zfold* mc = b.fold(m, c, 100, 0, 100, 50);
+    zfold* ce = b.fold(c, e, 150, 0, 150, 20);
+    zfold* waiting = b.fold(c, e, 150, 40, 150, 50);
+    locked->hinge_state = 1;
+    zfold* chain = b.d->folds;
+    zfold* queue = nullptr;
+    b.d->folds = nullptr;
+    ASSERT_TRUE(fold_move_to_list(waiting, &chain, &queue));
+    m->visited = 1;
+    folds_take_at_face(b.d, 0, m, &chain, &queue);
+    EXPECT_EQ(list_of(queue), (std::vector<zfold*>{waiting, am, mc}));
+    EXPECT_EQ(list_of(chain), (std::vector<zfold*>{locked, ce}));
+    EXPECT_EQ(am->face1, m);
+    EXPECT_EQ(am->face2, a);
+    EXPECT_EQ(mc->face1, m);
+    EXPECT_EQ(locked->face1, a);
+    chain_join(b.d, chain);
+    chain_join(b.d, queue);
+}
+
 TEST_F(FoldOrderTest, FoldsUnderTwiceCaliperPlusThreeGoLast)
 {
     // caliper 0.5: folds shorter than 4 move behind the longer ones, in order.
@@ -187,6 +255,26 @@
     EXPECT_EQ(b.d->has_edge_folds, 1);
 }
 
+TEST_F(FoldOrderTest, EdgeFoldsNeedOneFaceAndAPreset)
+{
+    FoldDesignBuilder b;
+    zface* a = b.face(0, 0, 50, 50);
+    zface* c = b.face(50, 0, 50, 50);
+    zfold* open = b.fold(a, nullptr, 0, 0, 50, 0);   // one face, no preset
+    zfold* edge = b.fold(nullptr, a, 0, 0, 0, 50);
+    edge->preset = 1.2f;
+    zfold* hinge = b.fold(a, c, 50, 0, 50, 50);      // a preset, two faces
+    hinge->preset = 0.8f;
+    zfold* taken = folddesign_take_edge_folds(b.d);
+    EXPECT_EQ(list_of(taken), (std::vector<zfold*>{edge}));
+    EXPECT_EQ(chain_of(b.d), (std::vector<zfold*>{open, hinge}));
+    EXPECT_EQ(edge->face1, a);
+    EXPECT_EQ(edge->face2, nullptr);
+    EXPECT_EQ(b.d->has_edge_folds, 1);
+    EXPECT_EQ(folddesign_take_edge_folds(b.d), nullptr);
+    chain_join(b.d, taken);
+}
+
 TEST_F(FoldOrderTest, GroupPriorityKeepsEqualOrder)
 {
     FoldDesignBuilder b;
@@ -195,6 +283,7 @@
     zface* e = b.face(0, 50, 50, 50);
     zfold* f1 = b.fold(a, c, 50, 0, 50, 20);
     zfold* f2 = b.fold(a, e, 0, 50, 50, 50);
+    zfold* loose = b.fold(a, c, 50, 20, 50, 30);   // in no group: sorted last
     zfold* f3 = b.fold(a, c, 50, 30, 50, 50);
     zfold* f4 = b.fold(a, e, 0, 60, 50, 60);
     zfold* pair[2] = {f3, f1};
@@ -206,11 +295,48 @@
     EXPECT_EQ(fold_group_priority(b.d, f1), 9);
     EXPECT_EQ(fold_group_priority(b.d, f2), 6);
     EXPECT_EQ(fold_group_priority(b.d, f4), 7);
+    EXPECT_EQ(fold_group_priority(b.d, loose), -1);
     zfold* list = b.d->folds;
     b.d->folds = nullptr;
     foldlist_sort_by_group(b.d, &list);
     b.d->folds = list;
-    EXPECT_EQ(chain_of(b.d), (std::vector<zfold*>{f1, f3, f4, f2}));
+    EXPECT_EQ(chain_of(b.d), (std::vector<zfold*>{f1, f3, f4, f2, loose}));
+}
+
+TEST_F(FoldOrderTest, ReversingTurnsBothItemListsAndKeepsTheFaces)
+{
+    FoldDesignBuilder b;
+    zface* below = b.face(0, 0, 50, 50);
+    zface* above = b.face(0, 50, 50, 50);
+    zfold* f = b.fold(below, above, 0, 50, 50, 50);
+    itemlist_free(&f->line_item);
+    itemlist_append(&f->line_item, FoldDesignBuilder::line(0, 50, 20, 50, 2));
+    itemlist_append(&f->line_item, FoldDesignBuilder::line(20, 50, 50, 50, 3));
+    itemlist_append(&f->items2, FoldDesignBuilder::line(0, 50, 50, 50, 2));
+    f->angle_f = 0.7f;
+    fold_reverse(f);
+    EXPECT_FLOAT_EQ(f->end1.x, 50.0f);
+    EXPECT_FLOAT_EQ(f->end2.x, 0.0f);
+    EXPECT_FLOAT_EQ(f->dir.x, -1.0f);
+    EXPECT_FLOAT_EQ(f->angle_f, -0.7f);
+    EXPECT_EQ(f->face1, below);
+    EXPECT_EQ(f->face2, above);
+    // The items change places as well as direction.
+    ASSERT_EQ(itemlist_count(f->line_item), 2);
+    EXPECT_EQ(f->line_item->type, 3);
+    zcoord_tag s;
+    item_start_point(f->line_item, &s);
+    EXPECT_FLOAT_EQ(s.x, 50.0f);
+    item_start_point(f->line_item->link, &s);
+    EXPECT_FLOAT_EQ(s.x, 20.0f);
+    item_start_point(f->items2, &s);
+    EXPECT_FLOAT_EQ(s.x, 50.0f);
+    // A second reversal brings the fold back.
+    fold_reverse(f);
+    EXPECT_FLOAT_EQ(f->end1.x, 0.0f);
+    EXPECT_FLOAT_EQ(f->angle_f, 0.7f);
+    item_start_point(f->line_item, &s);
+    EXPECT_FLOAT_EQ(s.x, 0.0f);
 }
 
 TEST_F(FoldOrderTest, TurningTestTurnsAFoldWhoseFirstFaceIsOnTheRight)
@@ -292,6 +418,40 @@
     fold_orient(f);
     EXPECT_FLOAT_EQ(f->dir.x, -1.0f);
     EXPECT_FLOAT_EQ(f->end1.x, 50.0f);
+}
+
+TEST_F(FoldOrderTest, OnlyAMemberWithAMainFoldIsMappedToAnother)
+{
+    FoldDesignBuilder b;
+    zface* below = b.face(0, -50, 200, 50);
+    zface* above = b.face(0, 0, 200, 50);
+    zfold* main_fold = b.fold(below, above, 0, 0, 60, 0);
+    zfold* plain = b.fold(below, above, 70, 0, 110, 0);
+    zfold* member = b.fold(below, above, 120, 0, 200, 0);
+    member->fold_kind = 2;
+    EXPECT_EQ(fold_nearest_main(b.d, member), member);   // no main fold yet
+    main_fold->fold_kind = 1;
+    main_fold->merged_line = FoldDesignBuilder::line(0, 0, 200, 0, 2);
+    EXPECT_EQ(fold_nearest_main(b.d, member), main_fold);
+    EXPECT_EQ(fold_nearest_main(b.d, main_fold), main_fold);
+    EXPECT_EQ(fold_nearest_main(b.d, plain), plain);
+}
+
+TEST_F(FoldOrderTest, MixedRulesNeedTwoDifferentPositiveTypes)
+{
+    FoldDesignBuilder b;
+    zface* a = b.face(0, 0, 50, 50);
+    zface* c = b.face(50, 0, 50, 50);
+    zfold* mixed = b.fold(a, c, 50, 0, 50, 5);
+    zfold* same = b.fold(a, c, 50, 20, 50, 25);
+    zfold* untyped = b.fold(a, c, 50, 40, 50, 45);
+    itemlist_append(&mixed->line_item, FoldDesignBuilder::line(50, 5, 50, 10, 3));
+    itemlist_append(&same->line_item, FoldDesignBuilder::line(50, 25, 50, 30, 2));
+    itemlist_append(&untyped->line_item, FoldDesignBuilder::line(50, 45, 50, 50, 0));
+    folds_mark_mixed_rules(b.d);
+    EXPECT_EQ(mixed->mixed_types, 1);
+    EXPECT_EQ(same->mixed_types, 0);
+    EXPECT_EQ(untyped->mixed_types, 0);
 }
 
 TEST_F(FoldOrderTest, FaceBetweenTwoMainFoldsBridgesItsPartner)
